The text report of a stream import does not state the size of the array that shows the trace, and it does not say so when no array shows it. The JSON gives only the column counts, so an array with different numbers of rows and columns looks like a square one.

Please have the text state the array's columns and rows for positions, clusters, domains and processing elements, or say that no array shows the whole trace. The JSON should give the same counts for both axes. Existing JSON keys must keep their names and values, because programs read them.

The import command prints either ReportAsJson or ReportAsText, so whatever one form omits is lost to the people who chose it. The JSON has a view object with the counts of clusters, domains and pes, and it is null when report.view is empty. The text goes from the cycle range straight to the companion files and says nothing there about the array. Unless a "view it" line follows, a person reading the terminal cannot tell whether an array was found, and no count there says how large it is.

The JSON has a gap of its own. ViewAsJson takes clusters.columns, domains.columns and pes.columns, and positionsPerSide is report.view->Columns(). No row count is written. ArrayShape holds a PerAxis for each level, with separate columns and rows, and it has an IsSquare check precisely because the two may differ. The arrays that reach this report are probably square in practice, since a viewer only shows square ones, but the report's type does not promise that.

Take a square array of 4 x 4 clusters, 2 x 2 domains and 4 x 4 pes. Today the JSON says clusters 4, domains 2, pes 4 and positionsPerSide 32. An array with 4 x 2 clusters and the same domains and pes has 32 columns and 16 rows, yet its JSON is identical in all four of those values. With both axes written, the first array has 32 positions under columns and 32 under rows, while the second has 32 and 16.

For the text, the same square array gives a line "array that shows it (columns x rows)" with the value "32 x 32". Three indented lines follow: clusters with "4 x 4", domains of a cluster with "2 x 2", and processing elements of a domain with "4 x 4". The second array shows "32 x 16" and "4 x 2" in the first two of these lines. At present neither array produces anything between the cycle range and the companion files.

Both forms have to agree, so I want a single list of levels that they both walk. LevelsOf returns four entries, each with a JSON key, a text label and a PerAxis. PrintArray and ViewAsJson loop over that list, and a level cannot then appear in one form with a count that differs from the other. Writing the four counts out separately in each function would be slightly shorter, but it is the kind of repetition in which rows can go missing unnoticed.

I considered turning the existing JSON values into objects with columns and rows, which would be the tidiest shape. That would break every program that reads clusters as a number. Renaming positionsPerSide has the same problem. So the four old keys keep their names and values, and the view gains two objects, columns and rows. Each of them has positions, clusters, domains and pes. A short comment explains why the older keys count columns alone, because otherwise the overlap looks like an oversight.

The two new objects come after the optional command key rather than before it. Json is an ordered_json, so insertion order is output order, and appending keeps the existing keys in their present sequence. Programs that parse the JSON will not care, but people who compare two reports by eye will find the old part where it was. A null view stays null, since that case returns before any of this runs.

The text should use the layout of the other lines, with labels padded to 44 columns and values right-aligned in 12. Line only accepts a uint64_t, while a pair such as "32 x 16" is a string. Making the value's type a template parameter lets the same statement serve both, because setw applies to a std::string just as it does to an integer. An overload would repeat the two widths and could drift from them. Calls that pass counts print exactly what they print today.

The width is sufficient for any array that a viewer can show. ArrayShape limits a drawable side to 4096, and "4096 x 4096" takes 11 characters, one fewer than the 12 available. A larger shape would still print in full, because setw only sets a minimum, and the value would merely stick out to the right. The longest label is the first one, which also fits easily within 44 columns.

When report.view is empty, the text says "no array shows the whole trace". Silence would be ambiguous, because a reader could not distinguish a trace without an array from a report that forgot to mention it. The JSON already makes this distinction with its null. The decision depends on report.view alone and not on viewCommand. An array without a command is therefore still described in the text, just as the JSON already gives its counts without adding a command.

The array goes directly after the cycle range and before the companion files. The range says when the trace takes place and the array says where, so the two belong together, while the companion lines are about files. Every text report gains either four lines or one line at this point. A test that compares the entire text would have to expect them, and I still have to check whether there is one; a test that looks for individual lines is unaffected.

Tests should pin down three reports. A square array should give equal columns and rows in the JSON, the old keys with their old values, and the four lines in the text. An array with 4 x 2 clusters should give 16 positions under rows and "32 x 16" in the text, which is the case that used to be lost. A report without a view should keep its JSON null and contain the sentence that no array shows the whole trace. One of the first two should leave viewCommand empty, to show that the array is described regardless.

@@ -3,10 +3,13 @@
  * StreamAccount so their totals agree. The text form leaves out counts that are mostly zero when
  * they are zero. The JSON always carries every count and every skip reason, so programs find the
  * same keys for any input. "converted" is the sum of fires, sends and switches. Derived and frame
- * records count only among the records written.
+ * records count only among the records written. The array that shows the trace is told by columns
+ * and rows in both forms, level by level from one list. Where no array shows the trace, the text
+ * says so and the JSON has a null.
  */
 #include "convert/import/StreamReport.h"
 
+#include <array>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -24,9 +27,11 @@
                          [](uint64_t sum, const Skipped& skipped) { return sum + skipped.events; });
 }
 
-std::ostream& Line(std::ostream& out, const std::string& text, uint64_t count) {
-  // The same layout as the import report: labels padded to 44 columns, counts right-aligned in 12.
-  return out << std::left << std::setw(44) << text << std::right << std::setw(12) << count;
+// The value is a count, or a text such as "32 x 32".
+template <class Value>
+std::ostream& Line(std::ostream& out, const std::string& text, const Value& value) {
+  // The same layout as the import report: labels padded to 44 columns, values right-aligned in 12.
+  return out << std::left << std::setw(44) << text << std::right << std::setw(12) << value;
 }
 
 // Of what is mostly nothing.
@@ -43,6 +48,38 @@
       Line(out, std::string("    ") + skipLabels[reason].text, skipped.events)
           << "  first: [" << skipped.first << "]: " << skipped.why << "\n";
     }
+  }
+}
+
+// One level of an array: its key in the JSON, its label in the text and how many there are.
+struct Level {
+  const char* name;
+  const char* text;
+  PerAxis count;
+};
+
+// Both forms of the report walk this list, so they tell the same of an array.
+std::array<Level, 4> LevelsOf(const ArrayShape& shape) {
+  const PerAxis positions = {shape.Columns(), shape.Rows()};
+  return {{{"positions", "array that shows it (columns x rows)", positions},
+           {"clusters", "  clusters", shape.clusters},
+           {"domains", "  domains of a cluster", shape.domains},
+           {"pes", "  processing elements of a domain", shape.pes}}};
+}
+
+// Columns before rows, as in "32 x 16".
+std::string BothAxes(const PerAxis& count) {
+  return std::to_string(count.columns) + " x " + std::to_string(count.rows);
+}
+
+void PrintArray(std::ostream& out, const StreamReport& report) {
+  if (!report.view) {
+    // Said outright: silence would not tell this from a report that leaves the array out.
+    out << "no array shows the whole trace\n";
+    return;
+  }
+  for (const Level& level : LevelsOf(*report.view)) {
+    Line(out, level.text, BothAxes(level.count)) << "\n";
   }
 }
 
@@ -66,6 +103,8 @@
     // A JSON null keeps the "view" key present even where no array shows the trace.
     return nullptr;
   }
+  // These four count columns alone. Programs read them as numbers, so they stay as they are, and
+  // "columns" and "rows" below tell both axes.
   Json view = {{"clusters", report.view->clusters.columns},
                {"domains", report.view->domains.columns},
                {"pes", report.view->pes.columns},
@@ -73,6 +112,15 @@
   if (!report.viewCommand.empty()) {
     view["command"] = report.viewCommand;
   }
+  Json columns = Json::object();
+  Json rows = Json::object();
+  for (const Level& level : LevelsOf(*report.view)) {
+    columns[level.name] = level.count.columns;
+    rows[level.name] = level.count.rows;
+  }
+  // Behind all other keys, whose order stays so.
+  view["columns"] = columns;
+  view["rows"] = rows;
   return view;
 }
 
@@ -97,6 +145,8 @@
   LineIfAny(out, "records out of order of time", account.falls);
   // The range starts at the lowest cycle of any event, not at 0.
   out << "cycles " << account.firstCycle << " to " << account.lastCycle << "\n";
+  // The array is told with or without a command that shows it.
+  PrintArray(out, report);
   for (const std::string& file : report.companion) {
     out << "companion: " << file << "\n";
   }
